The tests that let message boxes open for real and press OK in them switch the modal seam off only on their last line. A failed ASSERT before that line leaves the seam active for whatever runs next in the process. They also check unequal amounts: the start-up failure test and the quit-during-a-box test count the boxes but never look at their text. The seam should be switched off however such a test ends, and all three tests should check which boxes opened. The set-up failure test should also show that a provoked failure does not affect the next window.

Three tests let message boxes run their real modal loops and have the modal seam press OK. Each one does the bookkeeping by hand: it calls CMessageBoxSeam::EndRecording and CModalSeam::Begin, queues its clicks, turns the seam's errors into failures, takes the records and calls CModalSeam::End. The steps are the same in each test, but the order and the amount of checking differ.

The real fault lies in the way out. In the set-up failure test, ASSERT_EQ on the number of boxes sits inside the row loop, and CModalSeam::End comes after that loop. In the start-up failure test, ASSERT_TRUE around Create comes before End, and in the quit test ASSERT_EQ on the record count does too. A failed ASSERT returns from the test body at once, so in all three cases End is skipped.

An active seam matters beyond the test that left it on. While it is active, every DoModal takes a queued script, and a run without a script ends with IDCANCEL and a recorded error. A message box is treated the same way unless the message-box seam is recording. A later test in the same process that opens a dialog could then fail for a reason that lies in an earlier test, which is hard to trace.

The second weakness is uneven checking. The set-up failure test compares kind, text, caption and result for each box, and also checks that no click is left over. The start-up failure test only checks that Take returns 2 records. The quit test checks the count and the two IDOK results, but not which text belonged to which box.

I considered adding a CModalSeam::End call to the fixture's TearDown. It would cover the leak, but it would also call End after tests that never called Begin, and whether End tolerates that still has to be checked. It would do nothing for the repeated checks either. A separate fixture class would give the three tests a new suite name, which any filter that names them would then miss.

A small scope object fits better. CScriptedBoxes turns recording off and begins the modal run in its constructor. Its destructor reports the seam's errors, ends the seam and starts recording again. C++ runs that destructor when a failed ASSERT returns from the body, so the cleanup no longer depends on reaching a last line. ADD_FAILURE is a non-fatal check without a return, so it is safe to use in a destructor.

Order matters inside both functions. Recording has to stop before the modal seam begins, because otherwise the boxes would be recorded instead of opened. In the destructor the errors have to be taken before End, since I do not want to rely on them surviving it. The object should be declared before any window it serves, so that the window is destroyed first, while the seam can still answer a box.

In the set-up failure test I create the object once per row, after SCOPED_TRACE. Locals are destroyed in reverse order, so an error reported by the destructor still carries the row's name. The count check stays fatal, because the comparison that follows uses one index for both lists. Since that check now sits in ExpectBoxes, its ASSERT leaves only that function, so the row loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as it does today.

Take the row "no pixel format chosen", which expects two boxes, and suppose only one opens. Under the present lines Pending gives 1 instead of 0, the sizes 1 and 2 differ, and the test returns with the seam still active. Under the new lines the same two checks fail and the test still returns, but the destructor calls CModalSeam::End on the way.

For the start-up failure test, suppose the first box said "Needs palette" instead of "ChoosePixelFormat failed". Today the count is still 2, so the check passes. With the new lines the first text is compared and the test fails, naming box 0. The expected pair is "ChoosePixelFormat failed" with caption "Error", then "Can't create OpenGL drawing context" with caption "Velmora test". These are the same values that the failure table holds for that failure.

The quit test gets its texts checked in order, "first" and then "opened after the quit". I leave its captions unchecked. Those boxes open while an application object runs the loop, and that object may bring a title of its own, so a fixed caption would be a guess. That is why a null caption in CExpectedBox means that the test makes no claim. The table in the set-up failure test names a caption for each of its boxes, so nothing is loosened there.

The quit test also keeps its first script as a direct QueueInLoop call. That script posts the quit with code 3, pumps for 40 ms and only then clicks, which is more than pressing OK. PressOk covers the plain case: it queues a given number of clicks with one delay and checks that each run is a message box. The delays of 30 and 60 ms stay as they are.

Once each row has destroyed its failed window, I add a second window without provoking anything. GLFailNext promises to make the next call of one kind fail, so the failure should be used up by then. The new window must get a non-null m_hRC, one InitGL call with a context current, and no box. If a box did open, no script would be waiting, so the seam would end it with IDCANCEL and record an error, and the test would fail instead of hanging.

This case matters most for the last row, "no context". The earlier rows are followed by another row that would probably trip over a failure that stuck, while nothing follows the last one. The pending quit of a pixel-format row should not disturb the second window, because a quit ends a message loop and creating a window that is not shown runs none.

@@ -226,6 +226,80 @@
     guard.stop();
     return {code, stillRunning};
 }
+
+// A message box that a test expects.
+struct CExpectedBox
+{
+    const char* m_text;
+    // Null where the test makes no claim about the caption.
+    const char* m_caption;
+};
+
+// Lets message boxes open with their real modal loops and plays the user who closes them. The
+// destructor switches the modal seam off on every way out of a test, a failed ASSERT included, so
+// that it never stays active for the next one. Declare the object before the windows whose boxes
+// it answers, so that they are destroyed first.
+class CScriptedBoxes
+{
+public:
+    CScriptedBoxes()
+    {
+        // Recording is switched off first so that the boxes really open; from here on the modal
+        // seam plays the user.
+        CMessageBoxSeam::EndRecording();
+        CModalSeam::Begin();
+    }
+    CScriptedBoxes(const CScriptedBoxes&) = delete;
+    CScriptedBoxes& operator=(const CScriptedBoxes&) = delete;
+    ~CScriptedBoxes()
+    {
+        // Among these are a box that found no script and a box that closed before its script ran.
+        for (const CString& error : CModalSeam::TakeErrors())
+        {
+            ADD_FAILURE() << error.GetString();
+        }
+        CModalSeam::End();
+        // Back to what the fixture set up: a box that opens from here on is recorded, not shown.
+        CMessageBoxSeam::BeginRecording();
+    }
+
+    // Queues one click on OK for each of the next count boxes, each made from inside the box's
+    // own loop once that has turned for afterMs milliseconds.
+    void PressOk(size_t count, int afterMs)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            CModalSeam::QueueInLoop(
+                [](CModalRun& run)
+                {
+                    EXPECT_TRUE(run.IsMessageBox());
+                    run.Click(IDOK);
+                },
+                afterMs);
+        }
+    }
+
+    // The boxes opened since the last call, in their order, each closed by its OK button.
+    void ExpectBoxes(const std::vector<CExpectedBox>& expected)
+    {
+        // A click left over would mean that fewer boxes opened than the test queued clicks for.
+        EXPECT_EQ(CModalSeam::Pending(), 0);
+        const std::vector<CModalRecord> boxes = CModalSeam::Take();
+        // Fatal on purpose: the loop below indexes both lists with the same counter.
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes[i].m_kind, CModalRecord::Kind::MessageBox);
+            EXPECT_EQ(std::string(boxes[i].m_text), expected[i].m_text);
+            if (expected[i].m_caption)
+            {
+                EXPECT_EQ(std::string(boxes[i].m_caption), expected[i].m_caption);
+            }
+            EXPECT_EQ(boxes[i].m_result, IDOK) << "the user closed it";
+        }
+    }
+};
 } // namespace
 
 TEST_F(OpenGLWndTest, PixelFormatStandInsAnswerAsTheDescriptorAsks)
@@ -450,10 +524,10 @@
     {
         const char* name;
         EGLFailure failure;
-        std::vector<std::pair<std::string, std::string>> boxes;
+        std::vector<CExpectedBox> boxes;
         bool quit;
     };
-    const std::string kNoContext = "Can't create OpenGL drawing context";
+    const char* const kNoContext = "Can't create OpenGL drawing context";
     const Row rows[] = {
         {"no pixel format chosen",
          EGLFailure::ChoosePixelFormat,
@@ -472,28 +546,17 @@
     // Each box runs its real modal loop and waits there until the user presses OK, a
     // while after it opened: the quit that a pixel-format failure posts must not close
     // the next box by itself.
-    CMessageBoxSeam::EndRecording();
-    // Recording is switched off first so that the boxes really open; from here on the modal seam
-    // plays the user.
-    CModalSeam::Begin();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         // Without this, the quit left by an earlier row would still be set in the last row, which
         // expects none.
         AfxResetQuitRequest();
-        for (size_t i = 0; i < row.boxes.size(); ++i)
-        {
-            // Create does not return until its boxes are closed, so the clicks have to be queued
-            // beforehand, one for each box the row expects.
-            CModalSeam::QueueInLoop(
-                [](CModalRun& run)
-                {
-                    EXPECT_TRUE(run.IsMessageBox());
-                    run.Click(IDOK);
-                },
-                60);
-        }
+        // Made anew for each row, so that an error it reports at the end carries the row's name.
+        CScriptedBoxes script;
+        // Create does not return until its boxes are closed, so the clicks have to be queued
+        // beforehand, one for each box the row expects.
+        script.PressOk(row.boxes.size(), 60);
         GLFailNext(row.failure);
         CTestGLWnd wnd;
         EXPECT_TRUE(wnd.Create(nullptr, "Sel window", WS_CHILD, kChildRect, nullptr, 157))
@@ -504,22 +567,8 @@
         // InitGL is still called without a context, so overrides cannot take one for granted.
         EXPECT_EQ(wnd.m_nInitCalls, 1);
 
-        for (const CString& error : CModalSeam::TakeErrors())
-        {
-            ADD_FAILURE() << error.GetString();
-        }
-        // A click left over would mean that fewer boxes opened than the row lists.
-        EXPECT_EQ(CModalSeam::Pending(), 0);
-        std::vector<CModalRecord> boxes = CModalSeam::Take();
-        // Fatal on purpose: the loop below indexes both lists with the same counter.
-        ASSERT_EQ(boxes.size(), row.boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i)
-        {
-            EXPECT_EQ(boxes[i].m_kind, CModalRecord::Kind::MessageBox);
-            EXPECT_EQ(std::string(boxes[i].m_text), row.boxes[i].first);
-            EXPECT_EQ(std::string(boxes[i].m_caption), row.boxes[i].second);
-            EXPECT_EQ(boxes[i].m_result, IDOK) << "the user closed it";
-        }
+        // The wrapper stops this test too when the number of boxes is wrong.
+        ASSERT_NO_FATAL_FAILURE(script.ExpectBoxes(row.boxes));
         // Starts at -1 so that the expected exit code of 0 must have been written by the call.
         int code = -1;
         EXPECT_EQ(AfxQuitRequested(&code) != FALSE, row.quit);
@@ -534,26 +583,32 @@
         wnd.DestroyWindow();
         EXPECT_EQ(wnd.m_hDC, nullptr);
         EXPECT_EQ(wnd.m_hRC, nullptr);
-    }
-    CModalSeam::End();
+
+        // The failure was for that one window: the next is set up in full and opens no box. No
+        // click is queued for it, so a box would be reported as an error instead of waiting.
+        CTestGLWnd next;
+        EXPECT_TRUE(next.Create(nullptr, "Sel window", WS_CHILD, kChildRect, nullptr, 157));
+        EXPECT_NE(next.m_hRC, nullptr);
+        EXPECT_EQ(next.m_nInitCalls, 1);
+        EXPECT_TRUE(next.m_bCurrentAtInit);
+        ASSERT_NO_FATAL_FAILURE(script.ExpectBoxes({}));
+    }
 }
 
 TEST_F(OpenGLWndTest, APixelFormatFailureEndsTheApplication)
 {
     // The failure comes during start-up, before the message loop turns: the loop then
     // returns at once with the quit's code instead of running on.
-    CMessageBoxSeam::EndRecording();
-    CModalSeam::Begin();
-    for (int i = 0; i < 2; ++i)
-    {
-        // Two clicks are needed: one for the pixel-format box and one for the context box that
-        // follows it.
-        CModalSeam::QueueInLoop([](CModalRun& run) { run.Click(IDOK); }, 30);
-    }
+    CScriptedBoxes script;
+    // Two clicks are needed: one for the pixel-format box and one for the context box that
+    // follows it.
+    script.PressOk(2, 30);
     GLFailNext(EGLFailure::ChoosePixelFormat);
     CTestGLWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, "Sel window", WS_CHILD, kChildRect, nullptr, 157));
-    EXPECT_EQ(CModalSeam::Take().size(), 2u);
+    // Checked before the loop runs, so both boxes are known to come from Create.
+    script.ExpectBoxes({{"ChoosePixelFormat failed", "Error"},
+                        {"Can't create OpenGL drawing context", "Velmora test"}});
 
     // The quit was requested during Create, before this loop exists, so it has to survive until
     // the loop starts. The 2000 ms guard keeps a lost quit from hanging the test.
@@ -561,11 +616,6 @@
     EXPECT_EQ(run.m_nCode, 0);
     EXPECT_FALSE(run.m_bStillRunning) << "the message loop ran on after the quit";
     wnd.DestroyWindow();
-    for (const CString& error : CModalSeam::TakeErrors())
-    {
-        ADD_FAILURE() << error.GetString();
-    }
-    CModalSeam::End();
 }
 
 TEST_F(OpenGLWndTest, AQuitPostedDuringAModalLoopEndsTheMessageLoopAfterIt)
@@ -573,8 +623,7 @@
     // Inside the running message loop: the quit comes while a box is open. That box
     // and one opened after it wait for their user; the message loop ends once they
     // are closed, with the quit's code.
-    CMessageBoxSeam::EndRecording();
-    CModalSeam::Begin();
+    CScriptedBoxes script;
     // The quit is posted while the first box is open, and events are pumped before the click so
     // that the quit has a chance to close the box wrongly. An IDOK result then shows that the
     // click closed it.
@@ -586,7 +635,7 @@
             run.Click(IDOK);
         },
         10);
-    CModalSeam::QueueInLoop([](CModalRun& run) { run.Click(IDOK); }, 60);
+    script.PressOk(1, 60);
     bool boxesClosed = false;
     // The zero timer fires only once the message loop turns, so both boxes open nested inside Run.
     // Each AfxMessageBox call blocks until its box closes, which is why boxesClosed turns true
@@ -602,15 +651,9 @@
     EXPECT_EQ(run.m_nCode, 3);
     EXPECT_TRUE(boxesClosed);
     EXPECT_FALSE(run.m_bStillRunning);
-    for (const CString& error : CModalSeam::TakeErrors())
-    {
-        ADD_FAILURE() << error.GetString();
-    }
-    std::vector<CModalRecord> boxes = CModalSeam::Take();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].m_result, IDOK);
-    EXPECT_EQ(boxes[1].m_result, IDOK);
-    CModalSeam::End();
+    // The captions are left open, because the application object that runs the loop may bring a
+    // title of its own.
+    script.ExpectBoxes({{"first", nullptr}, {"opened after the quit", nullptr}});
 }
 
 TEST_F(OpenGLWndTest, ResizeSetsViewportAndPerspective)
